When a program started by run_piped() misses its deadline, the test failure says only that it did not end in time. The reader cannot tell whether the program was waiting for input, had printed anything or had reported an error. The failure should also give the time allowed, how much input was sent, and what standard output and standard error had delivered. Long streams should be cut to their end, escape sequences must not disturb the reader's terminal, and uncaptured output should be marked as such. A program that leaves a large input unread must run into the deadline too, instead of blocking the test.

When the deadline passes, run_piped() kills the child, resets run.end and adds a failure made of command[0] and the words "did not end in time". At that moment the function holds much more: run.output and run.errors contain what has been read so far, the string_view input has shrunk to the unsent part, and the descriptors show which streams are finished, because a finished one is set to -1. None of this reaches the message. The PipedRun still goes back to the caller, but a test that merely compares run.output with an expected text does not explain the timeout.

The useful questions after a timeout are about the three streams. Did the program get all its input, or did it stop taking it? Did it print something and then hang, or did it never start talking? Did it write an error and carry on? So I want one line per stream under the existing sentence. I keep the words "did not end in time" as they are and put the allowed time in parentheses after them, so a search for that phrase still finds the failure.

I considered adding the failure after the loop, when the last bytes of the killed program have been collected. I decide against it. If a process started by the program still holds an output pipe open, the stream does not end when the child is killed, and a failure added later would come late or not at all. At the present position the failure is recorded first, and the message describes what was known when time ran out. A few bytes may still be in a pipe then, which is acceptable for a diagnosis.

The input line needs one more change to be worth anything. The loop waits with poll() and then calls write() with the whole remaining input. On a blocking pipe, POLLOUT only says that there is some room, and a write() larger than that room waits until everything has been taken. A program that does not read would therefore hold the test inside write(), where the deadline is never looked at. It also undermines the opening comment, which says that one loop handles everything together because a program blocked on a full output pipe stops reading its input.

I therefore make the writing end of the input pipe non-blocking right after it is created and before fork(). The two ends of a pipe have separate status flags, so the program's own standard input stays blocking. Setting the flag at that point also means that a failure of fcntl() can throw before any child exists. With the flag, write() takes what fits and returns. The branch for a failed write() must not treat EAGAIN as the end of the program; it probably tolerates it already, and I still have to check that.

Take a program that writes an escape sequence to clear the screen, ESC [ 2 J, then "ready", and sleeps. Its input is "q" and the timeout is 500 ms. Today the message is the program's path and "did not end in time". With the change, it adds "(500 ms)", says that 1 of 1 bytes was sent and the end of input given, and shows standard output as 9 bytes, still open, with the escape character written as \x1B. Standard error appears as 0 bytes, still open.

Now give the same kind of sleeping program 100000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the present write() blocks once the pipe is full and stays there until the program ends, however short the timeout is. With the non-blocking end, 65536 bytes go in, poll() then reports no more room, and the deadline is reached. The report says 65536 of 100000 bytes sent, waiting for room in the pipe. "Sent" means accepted by the pipe, which does not prove that the program has read it.

These programs write to a terminal, so their raw output may contain sequences that would clear or recolour the screen of whoever reads the failure. GoogleTest's PrintToString() already prints a std::string quoted and escaped, and the file already depends on that library, so I need no escaping of my own. A long stream is limited to its last 2000 bytes, because the end is closest to the point where the program stopped. The full size is still given.

Two output modes need care. With Output::kClosedPipe and Output::kFull nothing is captured, so "0 bytes, closed" would suggest that the program had closed its output silently. For those modes the line says "not captured". For the input, a closed descriptor with bytes left over means that a write failed, so the report says that the rest was refused.

A test should pin down a timeout with a short printed text, one with more than 2000 bytes, and one with an uncaptured output mode, checking the message through GoogleTest's support for expected failures. The most important one gives a large input to a program that never reads and expects the call to come back at about its deadline. A program that copies a large input to its output should still return it whole, which covers partial writes.

@@ -3,7 +3,8 @@
  * input, collects its output and errors, and watches for its exit or the deadline. The loop
  * handles all of this together because a program blocked on a full output pipe would stop reading
  * its input. A descriptor is set to -1 once its stream is finished, and the loop ends when the
- * child is reaped and both captured streams are closed.
+ * child is reaped and both captured streams are closed. If the deadline passes first, the child is
+ * killed, and the test failure says how far each of the three streams had come.
  */
 #include "tests/terminal/piped_run.h"
 
@@ -34,6 +35,28 @@
   fd = -1;
 }
 
+// The most of one captured stream that a timeout report shows.
+constexpr std::size_t kReportedBytes = 2000;
+
+// Describes the program's input for a timeout report. Sent bytes are those the pipe took; the
+// program need not have read them.
+std::string describe_input(std::size_t unsent, std::size_t size, bool open) {
+  std::string text = std::to_string(size - unsent) + " of " + std::to_string(size) + " bytes sent";
+  if (unsent == 0) return text + ", end of input given";
+  return text + (open ? ", waiting for room in the pipe" : ", the rest refused");
+}
+
+// Describes a captured stream for a timeout report. Of a long stream it shows the end, which is
+// closest to where the program stopped. PrintToString() escapes what the program wrote, so its
+// escape sequences do not act on the terminal that shows the report.
+std::string describe_stream(const std::string& bytes, bool open) {
+  std::string text = std::to_string(bytes.size()) + " bytes, " + (open ? "still open" : "closed");
+  if (bytes.empty()) return text;
+  if (bytes.size() <= kReportedBytes) return text + ": " + ::testing::PrintToString(bytes);
+  std::string tail = bytes.substr(bytes.size() - kReportedBytes);
+  return text + ", ending in: " + ::testing::PrintToString(tail);
+}
+
 // Reads what is there; false at the end of the stream.
 bool drain(int fd, std::string& into, int* packets) {
   // Larger than a packet is expected to be: on a packet socket, what does not fit the buffer is
@@ -58,6 +81,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], err[2], out[2] = {-1, -1};
   make_pipe(in);
+  // A blocking write() of more than the pipe has room for would wait for the program to read, and
+  // the deadline would pass unseen. The program's own end stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
+  }
   make_pipe(err);
   switch (output) {
     case Output::kPipe:
@@ -93,6 +121,7 @@
   close_fd(err[1]);
 
   PipedRun run;
+  const std::size_t input_size = input.size();  // `input` shrinks as it is sent
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool reaped = false;
   while (!reaped || out[0] >= 0 || err[0] >= 0) {
@@ -105,10 +134,18 @@
       kill_and_reap(child);
       reaped = true;
       run.end = ProcessEnd{};
-      ADD_FAILURE_AT(__FILE__, __LINE__) << command[0] << " did not end in time";
+      // Reported here and not after the loop, so that it does not depend on the streams ending.
+      bool captured = output == Output::kPipe || output == Output::kPacketPerWrite;
+      ADD_FAILURE_AT(__FILE__, __LINE__)
+          << command[0] << " did not end in time (" << timeout.count() << " ms)"
+          << "\n  standard input: " << describe_input(input.size(), input_size, in[1] >= 0)
+          << "\n  standard output: "
+          << (captured ? describe_stream(run.output, out[0] >= 0) : "not captured")
+          << "\n  standard error: " << describe_stream(run.errors, err[0] >= 0);
     }
     ::poll(ready, 3, reaped ? 0 : left);
-    // An error or hang-up also leads to write(), whose failure then closes the pipe.
+    // An error or hang-up also leads to write(), whose failure then closes the pipe. Otherwise
+    // write() takes as much as fits, and the rest waits for the next round.
     if (in[1] >= 0 && (ready[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t put = ::write(in[1], input.data(), input.size());
       if (put > 0) {
